The page list benchmark prints one time for a whole run and one ratio against the QTreeWidget. When that ratio worsens, nobody can tell whether filling, sorting or moving rows became slower, although each has a different cause.

Please print the best time of the fill, the sort and the moves for both lists, with a ratio for each, plus the average time of a single move and the time that belongs to none of the three. Both lists must be certain to move the same rows. The lines printed today should keep their text and meaning.

The page list part of this benchmark times two lambdas through Best. The first drives TfrmPdfList: it loads a publish, calls btnSortClick and then moves rows down kMoves times. The second does the equivalent on a plain QTreeWidget. Each side yields a single number, and the only comparison printed for them is pageList / plainList on the line "page list vs QTreeWidget".

That single ratio mixes three kinds of work. Filling creates rows and fits columns, sorting compares captions with a collator, and moving is many small operations that each take one row. A change that doubles the cost of a move can disappear behind an expensive sort, and a worse total does not say which of btnSortClick, miMoveDownClick or LoadFromPublish to look at. Anyone investigating has to put temporary clocks into the lambdas, which is exactly what the benchmark should already provide.

The total is also diluted by work that is not the list's own. Both lambdas build a TContentPublish and call FillPublish inside the timed span, the page list run reads ResidentKiB there as well, and the plain run first deletes the rows of the previous run. All of this pulls the ratio away from what the lists themselves cost.

I could call Best once per stage, but the stages depend on each other: the sort needs a filled list and the moves should run on a sorted one. Separate calls would need untimed preparation before each repetition, which Best has no place for, and the existing totals would have to be measured again. Marking the boundaries inside the runs that already exist keeps the workload and the printed totals as they are.

So I add a small StageClock, one object per list, declared outside the lambdas so that it survives the repetitions. Start notes the time, and End records the span since the last Start or End under the given stage and begins the next one. It keeps the minimum per stage, which matches how Best treats a whole run. The cost is four steady_clock reads per run on each side, the same for both lists and negligible beside 2,000 rows.

Keeping the minimum per stage means that the three figures may come from different runs. Suppose one run takes 8 ms to fill and 5 ms to sort, and another takes 6 ms and 7 ms. Today only the whole of each run counts, and both give 13 ms for these two steps. The clock reports 6 ms and 5 ms, which add up to 11 ms. I prefer this to taking the stages of the fastest run, because each stage is then its own least disturbed measurement, but the comment has to say so.

It also gives a useful guarantee. Within the run that Best picks, the stages lie inside the timed span, so their sum is at most the whole, and the per-stage minima cannot exceed that run's stages. The whole minus the sum of the minima is therefore not negative. I print this remainder for both sides, so that a reader who adds up the stages knows where the missing time went. It covers the work outside the stages and also any difference between runs.

The placement of Start matters for fairness. On the page list side it goes after FillPublish, so building the publish belongs to no stage. On the plain side it goes after tree.clear(), not before it. The page list is emptied by LoadFromPublish(nullptr) at the end of its run, after the last stage, so charging the tree's fill with deleting old rows would compare unlike work. The first plain run has no old rows to delete either, which would make that stage uneven between runs.

I considered moving tree.clear() to the end of the plain run so that both sides clean up at the same point. That would leave the tree empty when the type picker's memory baseline is read later, and the freed rows could then be reused by the picker and change its reported growth. Leaving the call where it is and starting the clock after it avoids that side effect.

The end of the moves stage on the page list side comes before the listGrowth line. ResidentKiB reads a status file under /proc, and the plain side has no such call, so that read must not count as moving rows. It stays inside the whole-run time as it is today, because changing what the existing total covers would make it incomparable with earlier output.

The moves stage is only a fair comparison if both lists move the same rows. At present the expression (m * 37) % (kPages - 1) is written out in each loop, and changing only one of them would skew the new ratio unnoticed. I put it in one constexpr function, RowToMove, along with the comment that explains its bound. The results are identical: m = 54 gives 1998, the last row that still has one below it, and m = 55 gives 2035 % 1999 = 36, in the old lines and in the new ones.

For the moves I also print the time of a single move, since that is what a user waits for after a click. It is the stage's time divided by kMoves, so a stage of 5 ms for 100 moves reads as 50 us. It is an average and hides a single slow move. Timing each move separately would add clock reads inside the loop for little benefit, so I leave it at the average.

The output grows by five lines after the three whole-run ratios, and the existing printf calls keep their text and order. Each stage line gives both times and a ratio with the QTreeWidget as the divisor, the same direction as the ratios above it, so a value above 1 still means that the page list took longer. The summary at the top of the file has to mention the stages as well.

A benchmark like this has no assertions on time, and I do not want to add any, since they would depend on the machine. What is worth checking by hand is that all three stage lines show plausible numbers and not the initial 1e9 seconds, which would mean that an End is missing. The remainder should not be negative, because a negative value would mean that a stage reaches outside the run timed by Best. The list's widths, captions and numbering probably account for most of any ratio above 1, and the new lines should show in which stage.

@@ -2,7 +2,8 @@
 // upload state window of 2,000 pages against a window that only counts them; a page list of
 // 2,000 pages loaded, sorted and moved 100 times against a QTreeWidget filled (columns fitted
 // to their contents), sorted and moved alike; 5,000 video types into the type picker against plain
-// QTreeWidget inserts. Resident memory each adds is printed.
+// QTreeWidget inserts. Resident memory each adds is printed, and the page list's time is also split
+// into its stages: the fill, the sort and the moves, each beside the same stage of the QTreeWidget.
 #include <QApplication>
 #include <QCollator>
 #include <QTreeWidget>
@@ -43,6 +44,54 @@
   }
   return best;
 }
+
+// The stages of a page list's run, in the order both lists go through them.
+enum ListStage : size_t { kFillStage, kSortStage, kMoveStage, kListStages };
+constexpr std::array<const char*, kListStages> kStageNames = {"fill", "sort", "moves"};
+
+// Times the stages of one list. It outlives the runs and keeps the best seconds of each stage, so
+// the stages may come from different runs. As every stage lies within the span that Best times,
+// their sum is never more than the best whole run.
+class StageClock {
+ public:
+  StageClock() { best_.fill(1e9); }
+  // Begins the first stage of a run; what the run did before belongs to no stage.
+  void Start() { last_ = std::chrono::steady_clock::now(); }
+  // Ends `stage`, which began at Start or at the End before it, and begins the next one.
+  void End(ListStage stage) {
+    const auto now = std::chrono::steady_clock::now();
+    best_[stage] = std::min(best_[stage], std::chrono::duration<double>(now - last_).count());
+    last_ = now;
+  }
+  double Seconds(size_t stage) const { return best_[stage]; }
+  double Sum() const {
+    double sum = 0;
+    for (const double seconds : best_) sum += seconds;
+    return sum;
+  }
+
+ private:
+  std::array<double, kListStages> best_;
+  std::chrono::steady_clock::time_point last_;
+};
+
+// One line for each stage, the QTreeWidget's time being the divisor of the ratio; then the mean of
+// one move, and what the whole runs took beyond their stages (making the publish, clearing rows,
+// reading the resident memory).
+void PrintListStages(const StageClock& list, double listWhole, const StageClock& tree, double treeWhole) {
+  for (size_t s = 0; s < kListStages; ++s)
+    std::printf("page list %s: %.3f ms, QTreeWidget %.3f ms, ratio %.2f\n", kStageNames[s],
+                list.Seconds(s) * 1e3, tree.Seconds(s) * 1e3, list.Seconds(s) / tree.Seconds(s));
+  std::printf("page list single move: %.1f us, QTreeWidget %.1f us\n",
+              list.Seconds(kMoveStage) * 1e6 / kMoves, tree.Seconds(kMoveStage) * 1e6 / kMoves);
+  std::printf("page list outside the stages: %.3f ms, QTreeWidget %.3f ms\n",
+              (listWhole - list.Sum()) * 1e3, (treeWhole - tree.Sum()) * 1e3);
+}
+
+// The row that move m takes down. Both lists ask here, so that their move stages do the same moves.
+// The remainder by kPages - 1 is at most 1998, reached at m = 54, so the row always has one below
+// it to change places with.
+constexpr int RowToMove(int m) { return (m * 37) % (kPages - 1); }
 
 // Accepts every call and transfers nothing, so the replay times the handling of notices alone. The
 // id counter lives as long as the library and runs on from one replay to the next.
@@ -162,17 +211,21 @@
   TfrmPdfList list(noWindow);
   QTreeWidget tree;
   tree.setColumnCount(2);
+  StageClock listStages, treeStages;
   const double pageList = Best([&] {
     TContentPublish publish(host);
     FillPublish(publish, nullptr);
+    listStages.Start();
     list.LoadFromPublish(&publish);
+    listStages.End(kFillStage);
     list.btnSortClick();
+    listStages.End(kSortStage);
     for (int m = 0; m < kMoves; ++m) {
-      // The remainder by kPages - 1 is at most 1998, reached at m = 54, so the chosen row always
-      // has one below it to change places with.
-      list.ListView1()->setCurrentItem(list.ListView1()->topLevelItem((m * 37) % (kPages - 1)));
+      list.ListView1()->setCurrentItem(list.ListView1()->topLevelItem(RowToMove(m)));
       list.miMoveDownClick();
     }
+    // Ended before the memory is read, which the QTreeWidget's run does not do.
+    listStages.End(kMoveStage);
     listGrowth = std::max(listGrowth, morvex::test::ResidentKiB() - base);
     // The list outlives this run but the publish does not, so the list is given null before the
     // publish is destroyed.
@@ -183,6 +236,9 @@
     FillPublish(publish, nullptr);
     // The tree is kept between runs; this deletes the rows of the run before.
     tree.clear();
+    // Started only now: the page list is emptied after its last stage, so clearing is in no stage
+    // of either list.
+    treeStages.Start();
     QList<QTreeWidgetItem*> rows;
     for (const auto& item : publish.FItems)
       rows.push_back(new QTreeWidgetItem(
@@ -193,6 +249,7 @@
     // Columns as wide as their contents, as the page list has them.
     tree.resizeColumnToContents(0);
     tree.resizeColumnToContents(1);
+    treeStages.End(kFillStage);
     QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
     // Taken rows belong to this function until they are added again. Taking from the end spares
     // shifting the remaining rows; it leaves them reversed, which the sort then puts right.
@@ -202,8 +259,9 @@
       return collator.compare(a->text(0), b->text(0)) < 0;
     });
     tree.addTopLevelItems(QList<QTreeWidgetItem*>(taken.begin(), taken.end()));
+    treeStages.End(kSortStage);
     for (int m = 0; m < kMoves; ++m) {
-      const int at = (m * 37) % (kPages - 1);
+      const int at = RowToMove(m);
       QTreeWidgetItem* row = tree.takeTopLevelItem(at);
       // Once the row is out, the one below has slid up to `at`, so inserting at `at + 1` moves it
       // down by one. For at = 1998 that is the end of the list. The row is made current only after
@@ -211,6 +269,7 @@
       tree.insertTopLevelItem(at + 1, row);
       tree.setCurrentItem(row);
     }
+    treeStages.End(kMoveStage);
   });
 
   // Video types: 100 top-level types of 49 children each, children listed first.
@@ -264,5 +323,7 @@
   std::printf("upload window vs counting window: %.2f\n", uploadWindow / uploadCounter);
   std::printf("page list vs QTreeWidget: %.2f\n", pageList / plainList);
   std::printf("type picker vs QTreeWidget: %.2f\n", picker / plainTree);
+  // Where the page list's ratio comes from.
+  PrintListStages(listStages, pageList, treeStages, plainList);
   return 0;
 }
